The gallery promises its summary entries and its cards in file-name order, even when several jobs run at once, but the tests hardly hold it to that. The order of the entries in summary.json is not checked at all, and on the page only two pairs of cards are compared, so other cards could swap places unnoticed. Please have the tests pin the complete order of the summary and of the cards, both for the mixed class folder and for the run scored against a model, where scores must not decide the order.

The class folder test compares `programs.keys()` with six expected names. `programs` is a `QMap`, which sorts its keys, so that comparison shows which files are listed and says nothing about where they stand in summary.json. The comment there admits this and leaves the order to the page. On the page, the test makes two `indexOf` comparisons: `classic.lgo` before `clean.elg`, and `errors.elg` before `missing.elg`. Neither `damaged.elg` nor `endless.elg` takes part in them.

Two gaps follow. Suppose summary.json listed `errors.elg` first and `classic.lgo` last. The map would still yield `classic.lgo`, `clean.elg`, `damaged.elg`, `endless.elg`, `errors.elg`, `missing.elg`, and the check would pass. Suppose instead that the cards of `damaged.elg` and `endless.elg` were swapped on the page. Both `indexOf` comparisons would still hold, because neither of them mentions those two files. An order mistake caused by jobs finishing at different times could look like either of these.

The `indexOf` comparisons have a further weakness. When a heading is missing, `indexOf` returns -1, and -1 is less than any real position. If the `classic.lgo` heading disappeared while the `clean.elg` heading stayed, the first comparison would therefore pass. The count of six `<article` elements would not notice either, as long as the card itself was still there. Comparing a complete list of headings removes this case, since a missing name makes the lists differ.

I want to read both orders as plain lists and compare each with one expected `QStringList`. For the summary, a fixture helper, `SummaryOrder`, walks the `programs` array and collects each `file` value as it comes. I considered making `Summary` return a list instead, but the tests look entries up by name, as in `programs["clean.elg"]["status"]`, and the map suits that well. Reading the small JSON file a second time is a fair price for leaving those lookups alone. The list also keeps a repeated name, whereas a map holds only one entry per key.

For the page, more pairwise comparisons would be the obvious extension, but six cards need five of them, and the first would also need a guard against -1. A second helper, `CardOrder`, instead captures the first `<h2>` text after each `<article`. Tying the heading to its card matters, because a heading elsewhere on the page should not count as a program. The pattern needs `DotMatchesEverythingOption`, since the tag and the heading probably stand on different lines. If a card had no heading, the lazy match would run on to the next card's heading, and the list would come out one name short, so the comparison would still fail.

With the new checks, the swapped page from above gives `endless.elg` before `damaged.elg` in the third and fourth positions, and the comparison with the expected names fails. The summary with `errors.elg` first fails in the same way. The correct output gives the six names in the same sequence for the map's keys, the summary and the cards, so a single list, `names`, can serve all three checks. The key comparison stays as an `ASSERT_EQ`, and the comment that sends the reader to the page for the order has to change, because it would no longer be true.

The run with a model deserves the same check, because there a second ordering is available: the page offers `sortCards('score')`. File-name order is `far.elg`, `shifted.elg`, `square.elg`, which puts the program with the poorest likeness first. If the gallery sorted by the best score on its own, `far.elg` would drop to the end and both lists would differ from the expected one. A sort that puts the lowest score first could still agree with the names here, so this case guards only against the more natural best-first mistake.

No existing expectation becomes weaker. The two `indexOf` comparisons are covered by the equality of the whole card list, which requires the same headings in the same relative order. The checks for the card count, the error texts and the score button remain as they are. The expected values rest on the file-name order that the tests already state, so I expect them to hold for the program as it stands.

@@ -46,6 +46,27 @@
         return programs;
     }
 
+    // The file values of summary.json's programs in the order they are written there, which the
+    // sorted map of Summary() cannot show. A repeated name is kept.
+    QStringList SummaryOrder(const QString& out) const {
+        QFile file(out + "/summary.json");
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        QStringList names;
+        for (const QJsonValue& p : QJsonDocument::fromJson(file.readAll())["programs"].toArray())
+            names << p["file"].toString();
+        return names;
+    }
+
+    // The first heading of each card on the page, from top to bottom.
+    static QStringList CardOrder(const QString& html) {
+        const QRegularExpression heading(QStringLiteral("<article.*?<h2>([^<]*)</h2>"),
+                                         QRegularExpression::DotMatchesEverythingOption);
+        QStringList names;
+        for (const auto& match : heading.globalMatch(html))
+            names << match.captured(1);
+        return names;
+    }
+
     QTemporaryDir dir_;
 };
 
@@ -72,10 +93,12 @@
     EXPECT_TRUE(r.err.contains("6/6 ")) << r.err.toStdString();
 
     const QMap<QString, QJsonObject> programs = Summary(out);
-    // QMap sorts its keys, so this checks which files are listed, not their order. The order is
-    // checked on the page.
-    ASSERT_EQ(programs.keys(), (QStringList{"classic.lgo", "clean.elg", "damaged.elg",
-                                            "endless.elg", "errors.elg", "missing.elg"}));
+    const QStringList names{"classic.lgo", "clean.elg",  "damaged.elg",
+                            "endless.elg", "errors.elg", "missing.elg"};
+    // QMap sorts its keys, so this checks which files are listed, not their order.
+    ASSERT_EQ(programs.keys(), names);
+    // The entries themselves are written in file-name order, each file once.
+    EXPECT_EQ(SummaryOrder(out), names);
     EXPECT_EQ(programs["clean.elg"]["status"].toString(), "clean");
     EXPECT_EQ(programs["clean.elg"]["procedures"].toInt(), 1);
     EXPECT_EQ(programs["clean.elg"]["lines"].toInt(), 1);
@@ -97,9 +120,8 @@
     const QString html = QString::fromUtf8(page.readAll());
     // There is one card per summary entry, the unreadable file included.
     EXPECT_EQ(html.count("<article"), 6);
-    // Cards in file-name order, with the errors shown.
-    EXPECT_LT(html.indexOf("<h2>classic.lgo</h2>"), html.indexOf("<h2>clean.elg</h2>"));
-    EXPECT_LT(html.indexOf("<h2>errors.elg</h2>"), html.indexOf("<h2>missing.elg</h2>"));
+    // All cards in file-name order, with the errors shown.
+    EXPECT_EQ(CardOrder(html), names);
     EXPECT_TRUE(html.contains("stopped: time limit"));
     EXPECT_TRUE(html.contains("and 1 more"));
     // Everything the page points at is a file of its own folder.
@@ -141,6 +163,11 @@
     const QString html = QString::fromUtf8(page.readAll());
     EXPECT_TRUE(html.contains("<b>100 %</b>"));
     EXPECT_TRUE(html.contains("sortCards('score')"));
+    // File-name order puts the poorest likeness first here, so a gallery that sorted by the best
+    // score on its own would show.
+    const QStringList names{"far.elg", "shifted.elg", "square.elg"};
+    EXPECT_EQ(SummaryOrder(out), names);
+    EXPECT_EQ(CardOrder(html), names);
 }
 
 } // namespace
